The tests for the tool bar pop-ups spell out the brush-shape picker and the text editor again in the set-up and in the checks, and they find the text editor's window by its position in a separate list of windows. A reader has to match that position to the set-up order, and reordering the set-up would quietly make the press land on the wrong pop-up. Please state the pair once, identify each pop-up's window by its bar, and let the checks say directly which pop-ups are open. Everything checked today must stay checked.

The `Popups` helper opens two frames, registers each with the host under its `tbBar` and also pushes each into its own `windows` vector. The two tests then ask about the pop-ups in two ways: by bar, through `host.isShown`, and by position, through `popups.windows[1]`. The pair of bars is written out in the constructor's loop, again as two `EXPECT_FALSE` lines in the mode test, and once more as the expected value of `released`. None of this is wrong today, but the same fact is kept in several places that have to agree.

The index is the weakest part. `popups.windows[1]` is the text editor only because the constructor's loop names `tbBar::textEditor` second. If somebody swaps the two bars in that loop, the press in the second test lands on the brush-shape picker instead. The host should then rightly keep the picker open, and the test would fail with the message that the press was on the text editor, which would no longer be true. The call gives no hint of that dependence.

The `windows` vector is also unnecessary. The host already keeps the window registered for each bar and returns it through the public `window(tbBar)`, as a `wxTopLevelWindow*`. That type is enough for everything the helper does with a frame: `Show()`, `Destroy()` and passing it to `closePopups`, which takes a `wxWindow*`. So I drop the vector and write `host.window(tbBar::textEditor)` where the press is made, and the line then says what it means whatever the set-up order is.

For the pair itself I add one constant, `kBothPopups`, next to the helper. The host has a similar array of its own, but it is private, and a test should state its expectation independently anyway. I make mine a `std::vector<tbBar>` rather than a plain array, because the mode test compares it directly with `released`, which has that type. Its order matters there: `released` records the buttons in the order they are lifted, and the present check already expects the picker first and the text editor second. The comment on the constant says so, since the order is now part of an expectation as well as of the set-up.

For the state of the pop-ups I add a small `shown()` to the helper, which walks `kBothPopups` and returns the bars for which `host.isShown` is true. One comparison with the expected list then replaces a group of separate true and false checks. I considered keeping the individual `isShown` checks and only looping over the constant, but a loop would need a trace to say which bar failed, and the second test expects different answers for the two bars. Comparing lists handles both tests in the same form.

Take the mode test with `kModeNone`. Both pop-ups are opened and the mode is set. At present two calls to `isShown` must each give false, and `released` must equal the picker followed by the text editor. With the new form `shown()` must equal an empty list and `released` must equal `kBothPopups`, which holds the same two bars in the same order. If the host left only the text editor open, the second `EXPECT_FALSE` fails today, and afterwards `shown()` holds `tbBar::textEditor` and the comparison with the empty list fails.

In the press test, the first `closePopups` must leave exactly the text editor open. Today that takes one false check for the picker and one true check for the editor; the list `{tbBar::textEditor}` expresses both, and I keep the message about where the press was. After `closePopups(nullptr)` the present test asks only about the text editor. An empty `shown()` also requires that the picker is still closed, which is slightly stricter. It should hold, because nothing between the two presses opens the picker again.

The lifetime of the frames does not change. The destructor still detaches the view from `tools` first and then calls `Destroy()` on each frame, in the same order as before. It reads each pointer from the host just before destroying that window, and the host is a member of the helper, so it is still alive at that point. `openBoth()` likewise shows the frames in the same order and then clears `released`.

No new case is needed, because the purpose is to keep the existing expectations and make them easier to read. What must remain pinned down is that every listed mode closes both pop-ups and lifts both buttons in order, and that a press on one pop-up closes only the other.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// The pop-ups, in the order the host closes them and lifts their buttons.
+const std::vector<tbBar> kBothPopups = {tbBar::brushShapePicker, tbBar::textEditor};
+
 struct Popups {
     Popups() : host([](const std::string&) {}) {
-        for (tbBar bar : {tbBar::brushShapePicker, tbBar::textEditor}) {
+        for (tbBar bar : kBothPopups) {
             auto* window = new wxFrame(nullptr, wxID_ANY, "pop-up", wxPoint(100, 100), wxSize(120, 80));
-            windows.push_back(window);
             host.registerBar(bar, window);
             host.setPopupOpener(bar, nullptr, [this, bar] { released.push_back(bar); });
         }
@@ -28,16 +30,25 @@
     }
     ~Popups() {
         tools.setView(nullptr);
-        for (wxFrame* window : windows) window->Destroy();
+        for (tbBar bar : kBothPopups) host.window(bar)->Destroy();
     }
+    // Opens both pop-ups and forgets the buttons lifted so far.
     void openBoth() {
-        for (wxFrame* window : windows) window->Show();
+        for (tbBar bar : kBothPopups) host.window(bar)->Show();
         released.clear();
+    }
+    // The pop-ups open now, in the order of kBothPopups.
+    std::vector<tbBar> shown() const {
+        std::vector<tbBar> open;
+        for (tbBar bar : kBothPopups) {
+            if (host.isShown(bar)) open.push_back(bar);
+        }
+        return open;
     }
 
     tbToolbarHost host;
     tbToolState tools;
-    std::vector<wxFrame*> windows;
+    // The pop-ups whose opening button was lifted, in that order.
     std::vector<tbBar> released;
 };
 
@@ -50,9 +61,8 @@
         popups.tools.setMode(tbToolState::kModeScheme);
         popups.openBoth();
         popups.tools.setMode(mode);
-        EXPECT_FALSE(popups.host.isShown(tbBar::brushShapePicker));
-        EXPECT_FALSE(popups.host.isShown(tbBar::textEditor));
-        EXPECT_EQ(popups.released, (std::vector<tbBar>{tbBar::brushShapePicker, tbBar::textEditor}));
+        EXPECT_EQ(popups.shown(), std::vector<tbBar>{});
+        EXPECT_EQ(popups.released, kBothPopups);
     }
     // A closed pop-up is not closed again: its button stays as it is.
     popups.released.clear();
@@ -64,12 +74,11 @@
     ASSERT_TRUE(test::startWx());
     Popups popups;
     popups.openBoth();
-    popups.host.closePopups(popups.windows[1]);
-    EXPECT_FALSE(popups.host.isShown(tbBar::brushShapePicker));
-    EXPECT_TRUE(popups.host.isShown(tbBar::textEditor)) << "the press was on the text editor";
+    popups.host.closePopups(popups.host.window(tbBar::textEditor));
+    EXPECT_EQ(popups.shown(), std::vector<tbBar>{tbBar::textEditor}) << "the press was on the text editor";
     EXPECT_EQ(popups.released, std::vector<tbBar>{tbBar::brushShapePicker});
     popups.host.closePopups(nullptr);
-    EXPECT_FALSE(popups.host.isShown(tbBar::textEditor));
+    EXPECT_EQ(popups.shown(), std::vector<tbBar>{});
 }
 
 }  // namespace
